Rework how DeepZoomPath::Frame computes the squares between the two ends, because the corner can lose its leading digits. When a zoom goes deep towards a corner much smaller than the distance travelled, the corner of a late frame can be wrong by a whole side. When the two sides are almost equal, the corner stands still and then jumps. In-between corners should stay accurate relative to their own frame in both cases. A zoom between squares with different sides should also give the same digits when played backwards. Zooms with equal sides must keep their present results.

Frame currently computes the side as sa (sb / sa)^t and then derives each corner from the start square. It forms (b - a) / (sa - sb), multiplies that by sa - side, and adds the result to a. The algebra is right, but everything is measured from A, whichever square is deeper. The differences sa - side and sa - sb are taken between numbers already rounded to precision p, so whatever the rounding dropped reappears in the corner.

The first failure is a deep inward zoom. Take x from -2 to 0, side from 2 to 2e-40, five frames, precision 64 and index 3. The side comes out near 2e-30, but sa - side rounds to 2, as does sa - sb, so the corner becomes -2 + 2 = 0. The exact corner is about -2e-30, so the frame is displaced by its whole width. The precision passed in is probably sized for the deeper square's own corner. If so, the spare bits normally hide this error, but they cannot when that corner is tiny compared with the distance travelled.

The second failure comes from sides that are nearly equal. With sides 1 and 1.0000000000000000001 at 64 bits, the second side rounds to 1 + 2^-63. If x goes from 0 to 1 over five frames, the computed side is exactly 1 at indices 1 and 2, so sa - side is zero and the corner stays at 0. At index 3 the side rounds up to sb and the corner jumps to 1. The equality test does not help, because the two rounded sides really do differ.

I want to measure from the deeper square instead. With deep as the smaller side and wide as the larger, growth is (wide - deep) / deep and grown is (side - deep) / deep. Then grown equals expm1(t log1p(growth)), and the side is deep plus deep times grown. The fraction of the way from the deep corner to the wide one is grown / growth. Grown is not found by subtracting a rounded side from another number close to it, and the subtraction wide - deep in growth is exact when the rounded sides are that close, so for those rounded sides both keep their leading digits when the sides nearly coincide and when they are thousands of decimal orders apart. Choosing the smaller side as the base also keeps growth at zero or above, so log1p never gets an argument rounded to -1.

Raising the working precision inside Frame would be the smaller change, and I considered it. It only moves the point of failure, though: the bits needed depend on the ratio of the sides and on how close they are, so I would need another estimate just to choose the number. Computing the small quantities directly works at the precision the caller already supplies. It also lets both coordinates use one share, so the loop no longer needs a separate branch for equal sides.

In the first example, growth is about 1e40, t counted from the deeper end is 1/4, and grown is about 1e10 - 1. The share is therefore about 1e-30, and the corner is 0 + (-2) times that, about -1.9999999998e-30, which is correct. In the second example, the share is approximately 0.25, 0.5 and 0.75 at indices 1, 2 and 3, and the corner moves smoothly with it.

When the rounded sides are equal, growth is zero and the division would be 0 / 0, so the share is t itself. The start square is then the base, and the corner is the same subtraction, multiplication and addition as today, so those digits do not change. For different sides, the last digits of in-between frames may change. A caller that stores those texts would notice, but the values describe the same path.

Tests should pin both examples with a tolerance relative to the frame's side. Another should compare Frame(k) of a path with Frame(frames - 1 - k) of the reversed path, at the same precision and with different sides. The two must match digit for digit, because both now start from the same square with the same t. An equal-sides case should check the even movement. The existing export test expects the end frames to return the given texts such as "-2" and "1e-20", and this calculation concerns only the frames between them.

@@ -33,36 +33,41 @@
   mpfr_set_str(xb.get(), to_.x.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(yb.get(), to_.y.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(sb.get(), to_.side.c_str(), 10, MPFR_RNDN);
-  MpfrValue t(p), side(p), work(p), other(p);
-  mpfr_set_si(t.get(), index, MPFR_RNDN);
+  // The frame is measured from the deeper square, whose digits are the finest: t runs from
+  // 0 there to 1 at the wider one, whichever of the two the zoom starts from.
+  const bool inward = mpfr_less_p(sb.get(), sa.get()) != 0;
+  const MpfrValue& deep_side = inward ? sb : sa;
+  const MpfrValue& wide_side = inward ? sa : sb;
+  MpfrValue t(p), side(p), work(p), growth(p), grown(p), share(p);
+  mpfr_set_si(t.get(), inward ? frames_ - 1 - index : index, MPFR_RNDN);
   mpfr_div_si(t.get(), t.get(), frames_ - 1, MPFR_RNDN);
-  // side = sa (sb / sa)^t: equal steps of log(side).
-  mpfr_div(work.get(), sb.get(), sa.get(), MPFR_RNDN);
-  mpfr_pow(work.get(), work.get(), t.get(), MPFR_RNDN);
-  mpfr_mul(side.get(), sa.get(), work.get(), MPFR_RNDN);
+  // side = deep (wide / deep)^t: equal steps of log(side). It is computed through
+  // growth = (wide - deep) / deep and grown = (side - deep) / deep, which keep their
+  // leading digits however near or far apart the sides are.
+  mpfr_sub(growth.get(), wide_side.get(), deep_side.get(), MPFR_RNDN);
+  mpfr_div(growth.get(), growth.get(), deep_side.get(), MPFR_RNDN);
+  mpfr_log1p(work.get(), growth.get(), MPFR_RNDN);
+  mpfr_mul(work.get(), work.get(), t.get(), MPFR_RNDN);
+  mpfr_expm1(grown.get(), work.get(), MPFR_RNDN);
+  mpfr_mul(side.get(), deep_side.get(), grown.get(), MPFR_RNDN);
+  mpfr_add(side.get(), side.get(), deep_side.get(), MPFR_RNDN);
+  // The corner lies this share of the way from the deep corner to the wide one, which
+  // keeps the still point in its place. Equal sides have none: the corner moves evenly.
+  if (mpfr_zero_p(growth.get())) {
+    mpfr_set(share.get(), t.get(), MPFR_RNDN);
+  } else {
+    mpfr_div(share.get(), grown.get(), growth.get(), MPFR_RNDN);
+  }
   plane::DecimalSquare frame;
   frame.side = DecimalText(side.get());
-  MpfrValue* corners_a[2] = {&xa, &ya};
-  MpfrValue* corners_b[2] = {&xb, &yb};
+  const MpfrValue* deep_corners[2] = {inward ? &xb : &xa, inward ? &yb : &ya};
+  const MpfrValue* wide_corners[2] = {inward ? &xa : &xb, inward ? &ya : &yb};
   std::string* texts[2] = {&frame.x, &frame.y};
   for (int k = 0; k < 2; ++k) {
     MpfrValue corner(p);
-    if (mpfr_equal_p(sa.get(), sb.get())) {
-      // No still point: the corner moves evenly.
-      mpfr_sub(work.get(), corners_b[k]->get(), corners_a[k]->get(), MPFR_RNDN);
-      mpfr_mul(work.get(), work.get(), t.get(), MPFR_RNDN);
-      mpfr_add(corner.get(), corners_a[k]->get(), work.get(), MPFR_RNDN);
-    } else {
-      // u = (b - a) / (sa - sb) is the still point's place in every square, as a share of
-      // its side: the point a + u sa = b + u sb, and the frame's corner is that point
-      // less u side.
-      mpfr_sub(work.get(), corners_b[k]->get(), corners_a[k]->get(), MPFR_RNDN);
-      mpfr_sub(other.get(), sa.get(), sb.get(), MPFR_RNDN);
-      mpfr_div(work.get(), work.get(), other.get(), MPFR_RNDN);
-      mpfr_sub(other.get(), sa.get(), side.get(), MPFR_RNDN);
-      mpfr_mul(other.get(), other.get(), work.get(), MPFR_RNDN);
-      mpfr_add(corner.get(), corners_a[k]->get(), other.get(), MPFR_RNDN);
-    }
+    mpfr_sub(work.get(), wide_corners[k]->get(), deep_corners[k]->get(), MPFR_RNDN);
+    mpfr_mul(work.get(), work.get(), share.get(), MPFR_RNDN);
+    mpfr_add(corner.get(), deep_corners[k]->get(), work.get(), MPFR_RNDN);
     *texts[k] = DecimalText(corner.get());
   }
   return frame;
